When the sign-in gate's table of failure records is full and its records are all recent, each failed sign-in from a new address walks the whole table under the lock, frees nothing and leaves that address unrecorded. Addresses already in the table also stop being updated. A busy period therefore costs the most exactly when the records have stopped following events.

Failures should still be counted when the table is full, and one walk should make room for many new addresses. Records may be forgotten early for this, preferably ones that delay nobody. Delays and the size limit stay as they are.

The gate keeps one record per address, with a failure count and the time of the last failure, and holds at most `kMaxRecords`, which is 10000. `noteResult` calls `forgetOldLocked` when the table is full and the address has no record yet. That function erases the records whose last failure is more than `kForgetAfter`, 15 minutes, in the past. If the table is still full afterwards, `noteResult` returns without recording anything.

The cause of the problem is that the walk frees only what has expired. When all 10000 records are less than 15 minutes old, it visits each of them and erases none. The table is as full as before, so the next failure from a new address repeats the same walk. All this happens while `mutex_` is held, and `delayFor` takes the same mutex at the start of every sign-in, so sign-ins that have nothing to do with the failures queue behind these walks.

There is a second effect in the same lines. The check that returns early looks only at the size of the table, not at whether the address already has a record. An address with 6 failures that fails again while the table is full is not walked for, but it also leaves through that return: its count stays at 6 and its `last` keeps the old time. The size limit is meant to bound how many records exist, and updating an existing one adds none, so there is no reason to skip it.

I want a walk over a full table to leave a useful amount of free space behind it. After the expired records are gone, `forgetOldLocked` will continue until at least a tenth of the table, 1000 places, is free. The next 999 new addresses then need no walk, so its cost is spread over them. Freeing a single place would solve the recording but not the cost, because the next new address would need a full walk again.

Remembering the time of the last walk and skipping walks that come too soon is another option. It would need a new member in the class, and it would still leave new addresses unrecorded in between. Keeping the records in a list ordered by time would make eviction cheap, but that is a different data structure for a case that arises only at the limit. The batch approach fits behind the existing signature of `forgetOldLocked`.

Which records go early matters. A record with fewer than `kFreeFailures` failures, that is fewer than 5, causes no delay now, so forgetting it changes nothing that the address would notice at its next sign-in. Those go first. Within each of the two groups, the records with the oldest last failure go before the newer ones. An address that is being delayed loses its record early only when there are not enough undelayed ones to fill the batch. `std::nth_element` over the map's iterators is enough here, since I need the right set of records to drop and not a full ordering. Erasing from an `unordered_map` invalidates only the iterators to the erased elements, so the remaining ones in the vector stay usable.

Some concrete values show the difference. Take 10000 recent records and a failure from a new address. Today 10000 records are visited, none are erased, and the address is not recorded. With the change, 1000 records are dropped, 9000 remain, and the new address brings the table to 9001. If 400 of the 10000 had expired, those go first and 600 more follow, which again leaves 9000. If 1500 had expired, 8500 remain and no live record is touched.

For the address with 6 failures, the delay is 250 ms doubled once, so 500 ms. Today one more failure during a full table leaves it at 500 ms. With the change the count becomes 7 and the delay 1000 ms, as it would be with a table that has room. No walk happens in this case, because the lookup finds the record and the size is checked only for an address that has none.

Since a walk always leaves free places, the early return has no purpose any more and goes away. The expiry test and the threshold for being delayed are now needed in several places, so I give each a small helper to keep `delayFor`, `noteResult` and the eviction in agreement. The strict comparison with `kForgetAfter` stays. The comment on the constants has to say that a record may be kept for less time when room is needed. An address whose low count is dropped starts again at 1 with its next failure, unless the shared store reports a higher number, which still wins through the existing `std::max`.

A test can pin this down through `noteResult` and `delayFor` alone. After one failure from each of 10000 addresses, five failures from another address should give it a delay of 250 ms, where today it gets 0. An address brought to 6 failures before the table fills should be at 1000 ms after one more. It is also worth checking that an address with 5 failures keeps its 250 ms after the table has overflowed with addresses that failed once each. These cases should run well within 15 minutes, so expiry does not interfere.

@@ -3,19 +3,38 @@
 #include "server/Store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zumoserver {
 
 namespace {
 
 // Failures an address may have before its sign-ins are delayed, how long a record is kept
-// after its last failure, and how many addresses are kept at most.
+// after its last failure (less if room is needed), and how many addresses are kept at most.
 constexpr int kFreeFailures = 5;
 constexpr auto kForgetAfter = std::chrono::minutes(15);
 constexpr size_t kMaxRecords = 10000;
 constexpr auto kFirstDelay = std::chrono::milliseconds(250);
 constexpr auto kLongestDelay = std::chrono::milliseconds(10000);
+// Places that are free at least after a walk over the full table, so that the walk is not
+// repeated for each new address.
+constexpr size_t kFreedRecords = kMaxRecords / 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a record whose last failure was at `last` no longer counts at `now`.
+bool expired(Clock::time_point last, Clock::time_point now) {
+    return now - last > kForgetAfter;
+}
+
+// Whether an address with that many failures waits before its next sign-in.
+bool isDelayed(int failures) {
+    return failures >= kFreeFailures;
+}
 
 } // namespace
 
@@ -29,9 +48,9 @@
 std::chrono::milliseconds LoginGate::delayFor(const std::string& address) {
     std::lock_guard lock(mutex_);
     const auto it = records_.find(address);
-    if (it == records_.end() || it->second.failures < kFreeFailures)
+    if (it == records_.end() || !isDelayed(it->second.failures))
         return std::chrono::milliseconds(0);
-    if (std::chrono::steady_clock::now() - it->second.last > kForgetAfter)
+    if (expired(it->second.last, Clock::now()))
         return std::chrono::milliseconds(0);
     // Doubles with each failure past the free ones.
     const int doublings = std::min(it->second.failures - kFreeFailures, 16);
@@ -56,12 +75,14 @@
         records_.erase(address);
         return;
     }
-    if (records_.size() >= kMaxRecords && !records_.count(address))
-        forgetOldLocked(now);
-    if (records_.size() >= kMaxRecords)
-        return; // flooded from everywhere: the pool's bound still holds
-    Record& record = records_[address];
-    if (now - record.last > kForgetAfter)
+    auto it = records_.find(address);
+    if (it == records_.end()) {
+        if (records_.size() >= kMaxRecords)
+            forgetOldLocked(now); // always leaves free places
+        it = records_.try_emplace(address).first;
+    }
+    Record& record = it->second;
+    if (expired(record.last, now))
         record.failures = 0;
     ++record.failures;
     if (everywhere)
@@ -71,7 +92,24 @@
 
 void LoginGate::forgetOldLocked(std::chrono::steady_clock::time_point now) {
     for (auto it = records_.begin(); it != records_.end();)
-        it = now - it->second.last > kForgetAfter ? records_.erase(it) : std::next(it);
+        it = expired(it->second.last, now) ? records_.erase(it) : std::next(it);
+
+    constexpr size_t kKept = kMaxRecords - kFreedRecords;
+    if (records_.size() <= kKept)
+        return;
+    // Too few had expired: records that delay nobody go first, then the others, in both cases
+    // those with the oldest last failure before newer ones.
+    std::vector<decltype(records_)::iterator> order;
+    order.reserve(records_.size());
+    for (auto it = records_.begin(); it != records_.end(); ++it)
+        order.push_back(it);
+    const auto keepFrom = order.begin() + static_cast<std::ptrdiff_t>(order.size() - kKept);
+    std::nth_element(order.begin(), keepFrom, order.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(isDelayed(a->second.failures), a->second.last) <
+               std::make_pair(isDelayed(b->second.failures), b->second.last);
+    });
+    for (auto dropped = order.begin(); dropped != keepFrom; ++dropped)
+        records_.erase(*dropped);
 }
 
 bool LoginGate::enter() {
